The tests of the simulated application never put a session's capture counter to a number by hand. We want a case for a counter set back into a gap: the free number gets used, the taken one is stepped over, so no existing capture is at risk.

The numbering test described by the comment about three instances gets its numbers from captures and from files in a shared folder: the first instance makes 1 and 2, the second goes on at 3, and the third goes on at 10 after finding 9. A photographer can also set the counter back, and then the next number may be free while the one after it is taken. No test puts the counter there, so a fault in that path would pass unnoticed.

SimulatedCaptureOneState gives access to a document by identifier, and the capture naming of that document holds the counter. I can therefore set it through withState, which is the route meant for tests. I put this into a small fixture function because the test needs it twice and the nested access would hide the point of the test. Planting files with std::ofstream is the other option, but it would only imitate a gap and would leave the counter itself untouched. I also prefer a separate test to a longer restart test, since a restart plays no part here.

The example starts with an empty session folder. With the counter at 5, the capture should be Capture_0005.CR3. With the counter set back to 4, the next capture should be Capture_0004.CR3, because that number is free even though a higher one exists. The capture after that asks for 5, finds it taken and should become Capture_0006.CR3. Today these three steps are not checked at all. With the new test, jumping straight to 6 after the reset fails the second expectation, and reusing 5 fails the third.

The header says that a capture never replaces a file already in the folder, and the third expectation pins that down for a reset counter. The fixture function dereferences the document without a check, which is acceptable because the test passes the identifier that openSession has just returned. The simulator itself needs no change.

@@ -32,6 +32,13 @@
     // name.
     platform::Script script(std::string templateName) {
         return platform::Script{.templateName = std::move(templateName), .text = "-- unused"};
+    }
+
+    // Sets the number the document's next capture asks for, as a photographer does by hand.
+    void setCaptureCounter(const std::string& documentID, std::int64_t counter) {
+        captureOne.withState([&](SimulatedCaptureOneState& state) {
+            state.document(documentID)->captureState.naming.counter = counter;
+        });
     }
 
     // The clock and workspace must stay above captureOne, which is constructed with both and is
@@ -222,6 +229,19 @@
     });
 }
 
+// A counter set back to a free number uses it, although a higher one exists. The capture after
+// that would be 5 again, which is taken, so it becomes 6.
+TEST_F(SimulatedCaptureOneTest, ACounterSetBackFillsTheGapAndStepsOverATakenNumber) {
+    testing::TemporaryDirectory folder;
+    const auto captures = folder / "Shoot" / "Capture";
+    const auto session = captureOne.openSession(folder / "Shoot");
+    setCaptureCounter(session, 5);
+    EXPECT_EQ(captureOne.captureOnCamera(session), captures / "Capture_0005.CR3");
+    setCaptureCounter(session, 4);
+    EXPECT_EQ(captureOne.captureOnCamera(session), captures / "Capture_0004.CR3");
+    EXPECT_EQ(captureOne.captureOnCamera(session), captures / "Capture_0006.CR3");
+}
+
 // Covers numbering in three instances that share one folder but no memory. The first makes 1 and
 // 2. The second must learn from the folder to go on at 3. The third finds 9 as the highest number
 // and goes on at 10.
